When the program goes back to text mode, the window is closed. If the display is opened again in the same run, the window comes up centred at its starting size, and wherever the user had moved or resized it is lost. Fullscreen is worse: the new window follows the command line, while the toggle still goes by the old state, so the next F11 can do nothing. Reopen the window at the place and size the user left, maximised or fullscreen if it was. If its screen is gone, centre it as at first. The first opening must not change.

The host interface treats the display as something that comes and goes: `open_display` is mode 13h and `close_display` is text mode, and the latter is also called when the program ends. Whether one run really opens the display twice depends on the emulated program, but the interface allows it, and this host handles it badly. The window is destroyed at each close and created again at each open, and nothing about how the user had arranged it is carried over on purpose.

The loss of the place is plain in `open_display`. It takes the size from `host_options`, or from `default_window_size` when none was given, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Suppose the options ask for 640 x 480 and the user has dragged the window to 800 x 600 at (100, 80). After a close and an open, the present lines give 640 x 480 in the centre again.

Fullscreen is an actual fault rather than an inconvenience. `win.fullscreen` is written in `set_fullscreen`, and `open_display` calls that only when `host_options.fullscreen` is set. If the user starts in a window, presses F11 and the display is then closed and reopened, the new window is an ordinary one while `win.fullscreen` is still true. The toggle computes `!win.fullscreen`, which is false, so the first F11 leaves a fullscreen that does not exist, and only the second press enters it. In the other direction, a run started fullscreen and then switched to a window goes back to fullscreen at the next open.

So two things have to survive a close: the fullscreen state and the place of the window when it is not fullscreen. The first already survives in `win.fullscreen`; it only has to be read as the user's wish and then reset before the new window exists. I do that at the top of `open_display`, and `set_fullscreen(true)` sets it again once there is a window to make fullscreen. A first opening still follows `host_options.fullscreen`.

The second needs a place that stays valid while the window is fullscreen, since at that moment its geometry is the screen's. The file already has half of this: the branch of `set_fullscreen` for a display without a window manager reads the geometry with `XGetGeometry` and `XTranslateCoordinates` into the `saved_*` fields and goes back to them afterwards. I would rather generalise that than keep a second copy beside it. The reading moves into `save_place`, the fields become one `Place`, and the manual branch returns to `win.place.area`.

`save_place` has to run at three moments: before the user's toggle enters fullscreen, before the opening goes fullscreen, and at close when the window is not fullscreen. The toggle becomes a small `toggle_fullscreen` that saves first. I keep the saving out of `set_fullscreen` because reopening into fullscreen should not save again: the place from last time still stands, and the new window may not have settled where the window manager puts it. Only when no old screen applies does the opening save the place afresh.

On X11 the geometry comes from the server, as the manual branch reads it today; elsewhere SDL's own position and size are used. This adds a round trip or two to each close of a window that is not fullscreen, including the one at program exit. I considered taking SDL's remembered position instead, but the manual fullscreen branch relies on the server's answer now, and one source for both uses is simpler. At close `closing` is already true before the call, which by its comment covers a window being destroyed or already gone, and `save_place` keeps the earlier place if `XGetGeometry` fails.

A maximised window needs its own treatment. Recreating it as a plain window with the maximised size would look nearly right, but it would not be maximised, and the user could not restore it to something smaller. So `Place` holds a `maximized` flag from `SDL_GetWindowFlags`, and the window is created with `SDL_WINDOW_MAXIMIZED` at the ordinary starting size, centred on the screen it was on. The size it had before it was maximised is not known here, so un-maximising gives the starting size; I accept that.

The remembered place may no longer exist, because a monitor can be unplugged while the program is in text mode. `screen_of` looks for a display whose bounds contain the middle of the window's top edge. I choose that point because the title bar sits just above it, and a window whose title cannot be reached is hard to rescue. With a second 1920 x 1080 screen at x = 1920, an 800 x 600 window at (2400, 100) has its point at (2800, 100). With that screen gone, the remaining one covers x from 0 to 1919, so `screen_of` returns -1 and the window opens centred at the starting size.

The same check means that a window pushed more than half off the left edge, or with its top above the screen, is centred as well. That is a deliberate choice in favour of a window that can be used over one that is exactly where it was. For the earlier example, 800 x 600 at (100, 80) gives the point (500, 80), which lies on a 1920 x 1080 screen at the origin, so the window comes back with that size and place instead of 640 x 480 in the centre.

Window managers add a wrinkle. The saved coordinates are those of the window's contents, but a window manager asked for a position at creation probably puts its frame there, so the contents would slip by the border and title at every reopening. Calling `SDL_SetWindowPosition` once the window exists lets SDL allow for the frame, which it probably knows by then. A tiling window manager will ignore all of this, and that is its right.

Keeping fullscreen brings one more piece of stale state into view. `win.note` holds a screenshot's note for the bars in fullscreen, and `live_open` forgets any note shown before, so nothing would clear a note left in `win.note` from the previous window. Until now the new window was often not fullscreen at all; once it is, an old note could stay on the bars indefinitely. I clear it at open.

The first opening has to stay exactly as it is. `win` is a global, so `place.area.w` is zero until something is saved, `screen` is then -1, and the size comes from the same options and the same usable bounds of display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the flags remain `SDL_WINDOW_RESIZABLE` alone. Starting fullscreen still records the place before switching, so a display without a window manager still has somewhere to return to.

A test should run open, move and resize, close, open on an X server without a window manager, and expect the same geometry. It should also toggle fullscreen, close and reopen, check that the window covers the screen, and check that a single toggle brings back the earlier rectangle. A third case starts with the fullscreen option, leaves fullscreen, and expects a window after reopening. The maximised case needs a window manager and is better checked by hand.

@@ -36,6 +36,12 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Where the window lies when it is not fullscreen.
+struct Place {
+    SDL_Rect area;  // its contents, in the desktop's coordinates; no width: not known yet
+    bool maximized; // `area` is then the maximised one
+};
 
 struct WindowState {
     SDL_Window* window;
@@ -49,7 +55,7 @@
     Window xwindow;      // SDL's window on it
     int width, height;   // its size as the server last said: what the picture is laid out for
     bool own_fullscreen; // made fullscreen by hand, there being no window manager to ask
-    int saved_x, saved_y, saved_w, saved_h; // where it was before that
+    Place place;         // as last saved: before fullscreen, or when the display closed
     std::int64_t pumped_us;                 // when SDL last pumped its events
     std::vector<std::uint32_t> scratch;
     SdlKeys keys;
@@ -144,27 +150,51 @@
     return running;
 }
 
+// Saves where the window lies, while it is not fullscreen: what a fullscreen made by hand goes
+// back to, and where the next open_display puts the window.
+void save_place() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (win.x11) {
+        Window root = 0, child = 0;
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        if (!XGetGeometry(win.x11, win.xwindow, &root, &area.x, &area.y, &w, &h, &border, &depth))
+            return;
+        XTranslateCoordinates(win.x11, win.xwindow, root, 0, 0, &area.x, &area.y, &child);
+        area.w = static_cast<int>(w), area.h = static_cast<int>(h);
+    } else {
+        SDL_GetWindowPosition(win.window, &area.x, &area.y);
+        SDL_GetWindowSize(win.window, &area.w, &area.h);
+    }
+    win.place = {area, (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) != 0};
+}
+
+// The screen that holds the middle of the top edge of `area`, where a window's title is within
+// reach; -1 when none does (a monitor unplugged since, say).
+int screen_of(const SDL_Rect& area) {
+    SDL_Point top{area.x + area.w / 2, area.y};
+    int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&top, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The caller has saved the window's place before turning it on.
 void set_fullscreen(bool on) {
     win.fullscreen = on;
     if (win.x11 && (win.own_fullscreen || (on && !x11_window_manager()))) {
         // Nobody to ask: the window covers its screen by itself, and goes back after.
         if (on) {
-            Window root = 0, child = 0;
-            unsigned w = 0, h = 0, border = 0, depth = 0;
-            int x = 0, y = 0;
-            XGetGeometry(win.x11, win.xwindow, &root, &x, &y, &w, &h, &border, &depth);
-            XTranslateCoordinates(win.x11, win.xwindow, root, 0, 0, &x, &y, &child);
-            win.saved_x = x, win.saved_y = y;
-            win.saved_w = static_cast<int>(w), win.saved_h = static_cast<int>(h);
             SDL_Rect screen{0, 0, 0, 0};
             SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win.window), &screen);
             XMoveResizeWindow(win.x11, win.xwindow, screen.x, screen.y,
                               static_cast<unsigned>(screen.w), static_cast<unsigned>(screen.h));
             XRaiseWindow(win.x11, win.xwindow);
         } else {
-            XMoveResizeWindow(win.x11, win.xwindow, win.saved_x, win.saved_y,
-                              static_cast<unsigned>(win.saved_w),
-                              static_cast<unsigned>(win.saved_h));
+            const SDL_Rect& back = win.place.area;
+            XMoveResizeWindow(win.x11, win.xwindow, back.x, back.y,
+                              static_cast<unsigned>(back.w), static_cast<unsigned>(back.h));
         }
         XFlush(win.x11);
         win.own_fullscreen = on;
@@ -197,8 +227,12 @@
     win.relayout = true;
 }
 
-const LiveHost live = {[] { set_fullscreen(!win.fullscreen); }, screenshot, screenshot_done,
-                       show_note, false};
+void toggle_fullscreen() {
+    if (!win.fullscreen) save_place();
+    set_fullscreen(!win.fullscreen);
+}
+
+const LiveHost live = {toggle_fullscreen, screenshot, screenshot_done, show_note, false};
 
 void handle(const SDL_Event& e) {
     switch (e.type) {
@@ -248,17 +282,35 @@
 }
 
 bool open_display() {
-    SDL_Rect usable{0, 0, 1920, 1080};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int w = host_options.width, h = host_options.height;
-    if (!w) default_window_size(usable.w, usable.h, w, h);
-    win.window = SDL_CreateWindow(live_title().c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+    // Opened before in this run: as the user left it, where its screen is still there. The
+    // first time, as the options say.
+    bool again = win.place.area.w > 0;
+    bool fullscreen = again ? win.fullscreen : host_options.fullscreen;
+    win.fullscreen = false; // the new window is not, until set_fullscreen
+    int screen = again ? screen_of(win.place.area) : -1;
+    bool placed = screen >= 0 && !win.place.maximized;
+    SDL_Rect area = win.place.area;
+    if (!placed) {
+        // A maximised window gets the starting size too, to go back to, on its own screen.
+        int on = screen >= 0 ? screen : 0;
+        SDL_Rect usable{0, 0, 1920, 1080};
+        SDL_GetDisplayUsableBounds(on, &usable);
+        area.w = host_options.width, area.h = host_options.height;
+        if (!area.w) default_window_size(usable.w, usable.h, area.w, area.h);
+        area.x = area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(on));
+    }
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (win.place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    win.window =
+        SDL_CreateWindow(live_title().c_str(), area.x, area.y, area.w, area.h, flags);
     if (!win.window) {
         std::fprintf(stderr, "ringflow: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
     SDL_SetWindowMinimumSize(win.window, 320, 200);
+    // A window manager may have put the frame, not the contents, at the place asked for: asked
+    // again now that SDL can allow for the frame, so that the window does not creep.
+    if (placed) SDL_SetWindowPosition(win.window, area.x, area.y);
     if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint8_t*>(window_icon_rgba), window_icon_size, window_icon_size, 32,
             window_icon_size * 4, SDL_PIXELFORMAT_RGBA32)) {
@@ -286,7 +338,11 @@
         SDL_SetEventFilter(take_completions, nullptr);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
-    if (host_options.fullscreen) set_fullscreen(true);
+    win.note.clear(); // live_open forgets it too: nothing would take it off the bars
+    if (fullscreen) {
+        if (screen < 0) save_place(); // else the place saved last time still stands
+        set_fullscreen(true);
+    }
     win.visible = true;
     win.relayout = true;
     win.shown.valid = false;
@@ -299,6 +355,7 @@
 
 void close_display() {
     closing = true;
+    if (win.window && !win.fullscreen) save_place(); // for the next open_display
     if (win.x11) x11_present_close();
     win.x11 = nullptr;
     if (win.window) SDL_DestroyWindow(win.window);
